Withdrawing a full wallet balance, or taking out the whole credit line, should work whatever the size of the account. Today a large wallet can be refused as having insufficient funds because of double rounding alone, and an accepted full withdrawal can leave the wallet a hair below zero. Such postings should succeed and leave exactly zero, while an overdraw of even one paisa is still refused.

The WITHDRAWAL and CREDIT_OUT branches compare the requested amount with the available money plus a fixed 1e-9. That slack is meant to absorb double rounding, but the spacing between neighbouring doubles grows with their magnitude. Above 16777216 the spacing is about 3.7e-9, so adding 1e-9 rounds straight back to the same value and the slack disappears. The range check just above these branches lets amounts up to 1e13 through, so balances of that size are legitimate.

A concrete case is a wallet of 20000000.2 that receives a deposit of 0.4. The sum lands one step below the double nearest to 20000000.6. A withdrawal of 20000000.6 is then larger than `account->balance + 1e-9`, and the client gets "Insufficient funds for withdrawal" for money that is there. With a tolerance of 1e-4 the excess of about 3.7e-9 is recognised as rounding and the withdrawal goes through. The second defect shows on small wallets. Eight deposits of 0.1 add up to 0.7999999999999999, and withdrawing 0.8 is accepted today but leaves about -1.1e-16, which `append` then copies into the entry as the resulting balance. Under the new rule both the wallet and that entry hold 0.

I considered scaling the slack with the balance, but that misses errors inherited from an earlier, larger balance: a wallet that once held millions and now holds a few paise still carries the coarse error. A flat tolerance handles both situations. A hundredth of a paisa is far above the rounding of ordinary wallets and far below the smallest amount anyone would ask for, so an excess of 0.01 is still refused with the same message and the same `TradingError::Conflict`. At the very top of the permitted range the spacing of doubles exceeds 1e-4, but a tolerance wide enough for that would start to swallow real paise.

The tolerance has to apply to the subtraction as well as to the comparison, because otherwise a wider slack would allow a more negative wallet. So a remainder within 1e-4 of zero, on either side, becomes exactly zero. Any accepted request exceeds the balance by at most that tolerance, which means neither branch can leave a negative figure. The free margin gets the same tolerance, since it is probably derived from the wallet and carries the same rounding. CREDIT_OUT has the same pair of weaknesses, so it follows the same rule. The entry keeps the requested amount, so it may differ from the actual movement by at most 1e-4. A request of no more than 1e-4 against an empty wallet also passes, as one of up to 1e-9 does now.

Tests should pin down the 20000000.6 withdrawal with ample free margin, the 0.8 withdrawal ending at exactly 0 in both the account and the entry, and the equivalent full CREDIT_OUT. They should also check that asking for 100.01 from a wallet or credit line of 100 still fails and leaves the money untouched, and that a partial withdrawal such as 40 from 100 leaves 60.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace {
+// A hundredth of a paisa. Differences up to this are rounding in doubles, not money. It is a flat
+// amount well above the spacing of doubles at ordinary balances: that spacing is already 3.7e-9 at
+// 20 million, so a much smaller slack would vanish when added to such a balance.
+constexpr double roundingSlack = 1e-4;
+
+bool exceeds(double amount, double available)
+{
+    return amount - available > roundingSlack;
+}
+
+// What is left of the available money after taking an amount that does not exceed it. A remainder
+// that is only rounding becomes exactly 0, so the result is never negative.
+double remainderAfter(double available, double amount)
+{
+    const double rest = available - amount;
+    return std::abs(rest) <= roundingSlack ? 0.0 : rest;
+}
+
 bool within(const QDateTime &t, const QDateTime &from, const QDateTime &to)
 {
     return (!from.isValid() || t >= from) && (!to.isValid() || t <= to);
@@ -86,11 +104,11 @@
         return R::success(append(*account, kind, amount, 0, description, time));
     }
     if (kind == QLatin1String("WITHDRAWAL")) {
-        // The 1e-9 slack keeps rounding in doubles from refusing a withdrawal of the full balance,
-        // so the wallet may end a hair below zero.
-        if (amount > account->balance + 1e-9 || amount > freeMargin + 1e-9)
+        // Rounding in doubles must not refuse a withdrawal of the full balance, nor leave the
+        // wallet a hair off zero after one. The entry keeps the amount that was asked for.
+        if (exceeds(amount, account->balance) || exceeds(amount, freeMargin))
             return R::failure(QStringLiteral("Insufficient funds for withdrawal"), TradingError::Conflict);
-        account->balance -= amount;
+        account->balance = remainderAfter(account->balance, amount);
         return R::success(append(*account, kind, -amount, 0, description, time));
     }
     if (kind == QLatin1String("CREDIT_IN")) {
@@ -98,9 +116,9 @@
         return R::success(append(*account, kind, amount, 0, description, time));
     }
     if (kind == QLatin1String("CREDIT_OUT")) {
-        if (amount > account->credit + 1e-9)
+        if (exceeds(amount, account->credit))
             return R::failure(QStringLiteral("Credit out exceeds the credit balance"), TradingError::Conflict);
-        account->credit -= amount;
+        account->credit = remainderAfter(account->credit, amount);
         return R::success(append(*account, kind, -amount, 0, description, time));
     }
     if (signedKind) {
